When an object has several keys that are not valid UTF-8, such as Linux file names with different stray bytes, repairing them can turn distinct keys into the same text. The same happens when a repaired key matches a valid one that already contains U+FFFD. `dump` then writes an object with duplicate names, and most readers silently keep just one of those members. Every member should keep a name of its own in the written object. Keys that are valid UTF-8 must be written exactly as today, and so must repaired keys that clash with nothing.

The writer is deliberately tolerant: a byte that starts no well-formed UTF-8 sequence becomes U+FFFD, so one odd file name cannot stop a whole document from being written. For a string value, the only loss is the byte itself. For an object key the loss can be larger, because a key also has to be unique within its object. The object branch of `appendValue` passes each key straight to `appendString` and never looks at what the other keys have turned into.

Take an object with the keys `a\xFE` and `a\xFF`, holding 1 and 2. In the nlohmann value these are two different members. Under the present lines, both bytes are replaced by the same character, so the output is `{"a�":1,"a�":2}`. That text is still syntactically JSON, but `nlohmann::json::parse` keeps one member for a repeated name, so the other value disappears on the way back without any error. The tolerance that should save the document ends up dropping data from it.

The cause is that the replacement is not injective, whereas the escaping is. Two different valid keys always give two different literals, so objects with only valid keys are not affected. A clash needs at least one key that was repaired, and its literal then contains U+FFFD. The other party is either a second repaired key or a valid key that already has U+FFFD in it, perhaps because it was repaired somewhere earlier.

I want the repaired key that finds its name in use to take a number, so the example becomes `{"a�":1,"a� (2)":2}`. The suffix is plain ASCII with nothing to escape, so it can go directly in front of the closing quote. I considered encoding the bad bytes into the key, for instance as hex digits, which would also keep keys apart. However, that would change the text of every repaired key, including those that clash with nothing, and it would leave the rule that invalid UTF-8 becomes U+FFFD. Throwing on a clash would defeat the purpose of the repair.

Valid keys need priority, and the order of iteration does not give it to them. Suppose the keys are `a\x80` with 1 and the valid `a\xEF\xBF\xBD` with 2. The byte 0x80 sorts before 0xEF, so the broken key is visited first. If names were simply handed out in order, the broken key would take `a�` and the valid key, which must not change, would repeat it. So the names of valid keys that contain U+FFFD have to be reserved before the first repaired key is written. The result is then `{"a� (2)":1,"a�":2}`, where today both members are written as `a�`.

This state belongs to one object, not to the whole document, because the same key in two different objects is perfectly fine. A small class, `MemberKeys`, created in the object branch fits that: it holds a reference to the object and the literals in use, and nested objects get their own instance through the recursion. `appendString` is the wrong place for it, since it also writes string values and is called directly by the image words cache, and it has no notion of which object a string belongs to. A caller that assembles its own object from `appendString` calls therefore gets what it gets now.

Almost every object has only valid keys, so that path should stay cheap. `MemberKeys::append` asks `text::isValidUtf8` first and passes a valid key on to `appendString` as before, without touching the map. The scan for names to reserve happens only when the first broken key turns up. The price for ordinary objects is one extra pass over each key and an empty map, which I accept for this writer.

The suffixed name can itself be in use, because a file may really be called something ending in ` (2)`. The number therefore has to be tried against the same set of literals until a free one is found, and the chosen literal has to be recorded as well. I keep the last number tried next to each literal in a `std::map`, so that a directory with thousands of names that collapse to the same text does not restart from 2 for each of them. References to map elements stay valid when other elements are inserted, so the counter can be advanced inside the loop.

The U+FFFD bytes are now needed in two places: where `appendString` emits them and where the reservation searches for them. Both have to agree, so I give them one name, `kReplacement`, ahead of `appendString`. The rule of one replacement for each bad byte stays as it is. `text::sanitizeUtf8` is not suitable for computing the repaired key, because it replaces a maximal subpart by one character and could disagree with the text that is actually written. Building the literal with `appendString` itself avoids that mismatch.

For callers, the result of `dump` differs only where it would have contained a repeated name. The directory list and the saved directories probably hold their file names as values rather than as keys, so I expect their output to be the same, though that still has to be checked. A numbered key does not lead back to the original bytes, but neither does any repaired key today.

A test should pin down both examples by their exact text, and also parse each result and count two members. A third case should include a key that already reads `a� (2)` in valid UTF-8 next to the two broken ones, so that the second broken key has to move on to ` (3)`. One lone broken key should still come out without a number, and equal repaired keys in two sibling objects should both stay unnumbered.

@@ -3,14 +3,27 @@
  * down. Object keys and string values both go through appendString, which is where the escaping
  * and the repair of bad UTF-8 happen; values that are neither strings nor containers use the
  * library's own text.
+ *
+ * The repair can make different keys of one object equal. MemberKeys keeps them apart, so that no
+ * member is lost when the document is read back.
  */
 #include "platform/encoding/JsonWriter.h"
+
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/text/Utf8.h"
 
 namespace glimmora::json {
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
+
 void appendString(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
@@ -47,7 +60,7 @@
         // valid character right after a bad byte is still found.
         const std::size_t n = text::wellFormedLength(s, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid sequence
+            out += kReplacement;  // one for each byte that starts no valid sequence
             ++i;
         } else {
             out.append(s.substr(i, n));
@@ -59,15 +72,63 @@
 
 namespace {
 
+// Writes the member keys of one object. The repair turns every bad byte into the same U+FFFD, so
+// keys that differ in the value can come out equal, and a reader would keep only one of those
+// members. A repaired key whose name is in use therefore gets a number: "name (2)", "name (3)"
+// and so on. Keys that are valid UTF-8 are always written as they stand.
+class MemberKeys {
+public:
+    explicit MemberKeys(const nlohmann::json& object) : object_(object) {}
+
+    void append(std::string& out, const std::string& key) {
+        if (text::isValidUtf8(key)) {
+            appendString(out, key);
+            return;
+        }
+        if (taken_.empty()) reserveValidKeys();
+        std::string literal;
+        appendString(literal, key);
+        const auto [entry, isFree] = taken_.try_emplace(literal, std::size_t{1});
+        if (!isFree) {
+            // The number goes before the closing quote; nothing in it needs escaping.
+            const std::string stem = literal.substr(0, literal.size() - 1);
+            std::size_t& number = entry->second;
+            do {
+                literal = stem + " (" + std::to_string(++number) + ")\"";
+            } while (!taken_.try_emplace(literal, std::size_t{1}).second);
+        }
+        out += literal;
+    }
+
+private:
+    // A valid key may come after the broken one that would take its name, so these names are set
+    // aside first. Only keys that contain U+FFFD themselves can equal a repaired key.
+    void reserveValidKeys() {
+        for (const auto& item : object_.items()) {
+            const std::string& key = item.key();
+            if (key.find(kReplacement) == std::string::npos || !text::isValidUtf8(key)) continue;
+            std::string literal;
+            appendString(literal, key);
+            taken_.try_emplace(literal, std::size_t{1});
+        }
+    }
+
+    const nlohmann::json& object_;
+    // The literals in use, each with the last number tried for it. Stays empty as long as all
+    // keys are valid.
+    std::map<std::string, std::size_t> taken_;
+};
+
 void appendValue(std::string& out, const nlohmann::json& v) {
     switch (v.type()) {
     case nlohmann::json::value_t::object: {
         out.push_back('{');
+        MemberKeys keys(v);
         bool first = true;
         for (const auto& [key, member] : v.items()) {
             if (!first) out.push_back(',');
             first = false;
-            appendString(out, key);
+            keys.append(out, key);
             out.push_back(':');
             appendValue(out, member);
         }
